The restore check lets a restore start while another room is still closing: that room's connections already carry the leaving name, so they are not counted. A restore must be refused until closing rooms have disconnected too, because they may still be using the database.

otherRoomsRefusal decides whether a restore may go ahead by asking otherRoomConnections, which ends in countOthers. That query filters pg_stat_activity on application_name equal to kServerApplicationName. At the end of its run, however, a room marks its connections as leaving, so that another room closing at the same moment does not count them. From then on they carry kLeavingApplicationName, and the equality test drops them although they are still open. That exclusion is right for deciding who takes the day's backup, but wrong for a restore, which needs to know who is connected at all. The closing room may well be the one that is about to take the backup.

Take one other room that has marked its two connections and is still busy. Today countOthers returns 0, the wait loop is never entered, and otherRoomsRefusal returns an empty text, so the restore proceeds. If the restore check counts both names, the result is 2. The loop then polls until the connections are gone or kSettleMs has passed, and in the latter case the refusal reports 2 connections. If the closing room disconnects during the wait, the count falls to 0 and the restore is allowed as before. A room running normally under kServerApplicationName is counted the same way in both versions.

I don't want to widen otherRoomConnections itself. isLastRoomLeaving relies on leaving rooms being left out, and with both names counted, two rooms closing together could each see the other, and neither would take the backup. So countOthers receives the names to look for, a small helper keeps the choice between the files' own connections and a probe, and otherRoomConnections still asks for the single running name. Only otherRoomsRefusal passes both. The names go to the server as a text array, built the same way as the process id array beside it. The hyphen in the leaving name needs no quoting in an array literal.

The room that asks is still excluded by process id, whatever name its connections have. A test on a server should mark one room's connections as leaving, keep them open, and check that from a second room otherRoomConnections gives 0 while otherRoomsRefusal is not empty. Once the first room closes its connections, the refusal should become empty.

@@ -30,27 +30,33 @@
     return connection.query(QStringLiteral("SELECT pg_backend_pid()")).bytes(0, 0).toLongLong();
 }
 
-int countOthers(PgConnection &asking, const QList<PgConnection *> &own)
+int countOthers(PgConnection &asking, const QList<PgConnection *> &own, const QStringList &names)
 {
     QStringList pids{QString::number(backendOf(asking))};
     for (PgConnection *connection : own)
         pids << QString::number(backendOf(*connection));
     const PgResult rows = asking.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                                      "AND application_name = $1 AND pid <> ALL ($2::int[])"),
-                                       {QByteArray(kServerApplicationName), (QLatin1Char('{') + pids.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8()});
+                                                      "AND application_name = ANY ($1::text[]) AND pid <> ALL ($2::int[])"),
+                                       {(QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8(),
+                                        (QLatin1Char('{') + pids.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8()});
     return rows.bytes(0, 0).toInt();
+}
+
+int countOtherRooms(DataFiles &files, const QStringList &names)
+{
+    const QList<PgConnection *> own = ownConnections(files);
+    if (!own.isEmpty())
+        return countOthers(*own.first(), own, names);
+    Database probe;
+    probe.openServer(files.archiveServer());
+    return countOthers(*probe.server(), {}, names);
 }
 
 } // namespace
 
 int otherRoomConnections(DataFiles &files)
 {
-    const QList<PgConnection *> own = ownConnections(files);
-    if (!own.isEmpty())
-        return countOthers(*own.first(), own);
-    Database probe;
-    probe.openServer(files.archiveServer());
-    return countOthers(*probe.server(), {});
+    return countOtherRooms(files, {QString::fromLatin1(kServerApplicationName)});
 }
 
 bool isLastRoomLeaving(DataFiles &files)
@@ -69,13 +75,15 @@
 QString otherRoomsRefusal(DataFiles &files)
 {
     try {
+        // A room that is closing may still be using the database: here it counts like any other.
+        const QStringList names{QString::fromLatin1(kServerApplicationName), QString::fromLatin1(kLeavingApplicationName)};
         // A room that has just closed is still listed for a moment while its server process ends.
-        int others = otherRoomConnections(files);
+        int others = countOtherRooms(files, names);
         QElapsedTimer waited;
         waited.start();
         while (others > 0 && waited.elapsed() < kSettleMs) {
             QThread::msleep(100);
-            others = otherRoomConnections(files);
+            others = countOtherRooms(files, names);
         }
         if (others > 0)
             // Each room holds a connection per store: the count is of connections, not of rooms.
